The crash tests stop a run exactly once and then always let a clean run follow. Nothing checks a run that stops while recovering from an earlier stop, whether by a failed save or by a kill. Nor does any kill test cover a post that the service received but never applied. After a single failed save, the tests only bound the number of repeated posts, so a needless repeat goes unnoticed. Please cover these cases for every fixture shape, pin the repeat count after one failed save exactly, and check that a finished delivery leaves no batch waiting in the state.

The crash tests promise that a run stopped at any moment loses nothing and counts nothing twice. In practice both shape-driven tests follow one pattern: build a fresh Fixture, stop one run, then let a clean run finish. ASaveFailingAtAnyPoint makes save number k fail and calls run() again with the ordinary saver. KilledWhileAPostIsHeld kills one Driver and waits for a second one. The recovering run is therefore never interrupted itself.

That leaves out an important state. A recovering run starts with a batch in pending that the service may already have applied, and it has to post that batch under the same id however often it is stopped. If recovery rebuilt the batch, or dropped it before the answer was stored, a second stop would be the natural place for that to show. A full disk also rarely fails for one run only, so stops in a row are a realistic case.

The second gap is which side of the service's work the kill falls on. The present kill test scripts Reply{.hold = true}, and its comment says that the service applies post k and then holds the answer. The batch is thus always in the ledger when the driver dies. The opposite case, where the post arrives but is never applied, leaves a pending batch that the ledger does not know. The next run must still send it, and that post must not count as a duplicate.

The fake can already express this. Its Reply takes a scripted body, and its header says that only the default body, the automatic receipt, applies the batch. A reply with body "{}" and hold set therefore logs the request, leaves the ledger alone and waits. The driver is killed before it reads anything, so the content of that body does not matter. I prefer this to killing the driver at some chosen delay, because a delay would land in a different place on each machine.

The third weakness is EXPECT_LE(f.svc.fake.duplicates(), 1u) in the save test. It accepts one repeated post for every k, even when the failed save came before anything was posted. The state file and the ledger together give the exact number: a batch that is still pending and already applied is posted once more, and no other batch is. I count those batches after the stop and expect exactly that many duplicates after the clean run. The upper bound stays beside the new check.

For that count, Fixture gets pending(), which collects the batch ids from every delivery record of the state, and pending_applied(), which counts those that also occur in the fake's batches(). Deriving the expectation from k instead would hard-code which save belongs to which step. The closing comment of the save test describes three batches, each built and answered, and the end, but I do not want to depend on the exact order of those saves. Reading the state file works whatever the order is.

With pending() at hand, expect_all_delivered can also require that it is empty. Its comment already says that nothing is left to send, while the lines beside it compare the number of accepted rows and look for due rows. A batch that was answered but stayed in pending is a different fault, and it would cause a needless post later.

For failed saves in a row I use one Fixture and let k grow from run to run: the first run fails at its first save, the second at its second, and so on, until a run makes fewer than k saves. Failing every run at the same save would depend on each run keeping some progress, and a run that kept none would loop forever. With a growing k the loop ends as soon as k exceeds the saves a run still needs, which is the same stopping rule as in the existing loop.

Each of those runs must leave the invariants intact. A stopped run must return Outcome::Retry and the last one Outcome::ByState. Duplicates after run k may not exceed k - 1, because each earlier stop can leave at most one applied batch without a stored answer. I do not expect an exact number of runs, since that depends on how many saves a resumed run makes. I only require k to end above 2: the first run fails at its very first save, so the second has all the work before it and stops as well.

The kill cases share their set-up, so it moves into kill_at_post: script the answers before the chosen post, script the held one, start the driver, wait, kill it and return the batch id. One detail needs care. The fake's release() opens held answers now and later, so it must not be called between two kills. But then the first held answer is still waiting, and held() is true at once for the second driver. The helper therefore first waits with wait_requests until the expected number of batch posts has come in, and only then asks held().

The helper uses ASSERT_TRUE, which needs a void function, so it hands the id back through a parameter. Callers assert that the id is not empty before they go on, since a fatal failure inside the helper only leaves the helper. If it does leave early, the destructor of Driver should still end the process, as it does for the driver in the present test. The clean driver run at the end, with its invariants and delivery checks, becomes expect_driver_finishes, so the three kill cases finish in the same way.

Take k = 2 with one account. Today the driver's second post is applied and held, the driver is killed, and one more driver finishes: posts_of(held) is 2 and duplicates() is 1. That case stays. In the new double kill, the second driver's first post is held as well and must carry the same id. After the third driver ends, posts_of(held) is 3 and duplicates() is 2, because the first of the three posts applied the batch and the other two repeated it.

For the post that is never applied, again with k = 2, batches() holds one id after the kill, namely that of the first post. The unapplied batch has to be in pending() exactly once, and pending_applied() has to be 0. After the next driver, posts_of() is 2, as in the applied case, but duplicates() is 0. A collector that wrongly treated a sent batch as accepted would fail here, as it would in the existing held case, which expects a second post.

The loop over kShapes with its SCOPED_TRACE is written out in both tests now and would be needed five times, so for_each_shape takes the check as a function pointer. The failing saver is shared by the single and the repeated case for the same reason. No existing check is dropped: those of the held case either stay in place or run inside kill_at_post or expect_driver_finishes. The cost is time, since the new kill cases start more driver processes for each shape and each k. I accept that because every wait ends on an event and not on a fixed sleep.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,6 +46,13 @@
     {.name = "trophies from two parts", .trophies = 5},
     {.name = "two accounts sharing an id", .accounts = 2},
 };
+
+void for_each_shape(void (*check)(const Shape&)) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    check(shape);
+  }
+}
 
 struct Fixture {
   Service svc;
@@ -95,6 +103,25 @@
     return n;
   }
 
+  // The ids of the batches the state file keeps without an answer.
+  std::vector<std::string> pending() const {
+    std::vector<std::string> ids;
+    const State s = state();
+    for (const auto& [key, record] : s.delivery) {
+      for (const auto& [slot, batches] : record.pending) {
+        for (const auto& batch : batches) ids.push_back(batch_id(batch.body));
+      }
+    }
+    return ids;
+  }
+  // How many of them the service has applied: the next run repeats those.
+  size_t pending_applied() const {
+    const std::vector<std::string> applied = svc.fake.batches();
+    size_t n = 0;
+    for (const std::string& id : pending()) n += std::ranges::count(applied, id) > 0 ? 1 : 0;
+    return n;
+  }
+
   void expect_invariants() const {
     const auto broken = broken_invariants(state(), sources(), sightings::game_id(game), svc.fake);
     for (const std::string& b : broken) ADD_FAILURE() << b;
@@ -103,6 +130,7 @@
   // Every row was accepted once, and nothing is left to send.
   void expect_all_delivered() const {
     EXPECT_EQ(svc.fake.accepted().size(), sightings);
+    EXPECT_TRUE(pending().empty());
     const State s = state();
     for (const Source& source : sources()) {
       for (const Source& part : sightings::discoveries::split(source)) {
@@ -117,34 +145,60 @@
   }
 };
 
+// Saves as the program does, but the k-th save fails; `calls` counts them.
+Saver failing_save(size_t k, size_t& calls) {
+  return [k, &calls](const fs::path& folder, const State& s) -> Checked<void> {
+    if (++calls == k) return Bad("the disk is full");
+    return sightings::save(folder, s);
+  };
+}
+
 void ASaveFailingAtAnyPoint(const Shape& shape) {
   size_t k = 1;
   for (;; ++k) {
     SCOPED_TRACE(k);
     Fixture f(shape);
     size_t calls = 0;
-    const Outcome first = f.run([&](const fs::path& folder, const State& s) -> Checked<void> {
-      if (++calls == k) return Bad("the disk is full");
-      return sightings::save(folder, s);
-    });
+    const Outcome first = f.run(failing_save(k, calls));
     if (calls < k) break;  // every save of the run has failed once
     EXPECT_EQ(first, Outcome::Retry);
+    const size_t repeats = f.pending_applied();
     f.expect_invariants();
     EXPECT_EQ(f.run(), Outcome::ByState);
     f.expect_invariants();
     f.expect_all_delivered();
     EXPECT_LE(f.svc.fake.duplicates(), 1u);
+    EXPECT_EQ(f.svc.fake.duplicates(), repeats);
   }
   // Three batches, each built and answered, and the end.
   EXPECT_EQ(k, 8u);
 }
 
-TEST(Crash, ASaveFailingAtAnyPointLosesNothing) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    ASaveFailingAtAnyPoint(shape);
-  }
-}
+TEST(Crash, ASaveFailingAtAnyPointLosesNothing) { for_each_shape(ASaveFailingAtAnyPoint); }
+
+// Run k over the same state stops at its k-th save, until a run needs fewer.
+void ASaveFailingRunAfterRun(const Shape& shape) {
+  Fixture f(shape);
+  size_t k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE(k);
+    size_t calls = 0;
+    const Outcome outcome = f.run(failing_save(k, calls));
+    f.expect_invariants();
+    // Each earlier stop left at most one applied batch without its answer.
+    EXPECT_LE(f.svc.fake.duplicates(), k - 1);
+    if (calls < k) {
+      EXPECT_EQ(outcome, Outcome::ByState);
+      break;
+    }
+    EXPECT_EQ(outcome, Outcome::Retry);
+  }
+  // The first run keeps nothing, so the second one stops too.
+  EXPECT_GT(k, 2u);
+  f.expect_all_delivered();
+}
+
+TEST(Crash, SavesFailingRunAfterRunLoseNothing) { for_each_shape(ASaveFailingRunAfterRun); }
 
 TEST(Crash, ALostAnswerIsPostedAgainByTheNextRun) {
   Fixture f;
@@ -203,39 +257,96 @@
   pid_t pid_ = -1;
 };
 
+// Starts the driver and kills it while its k-th post waits for `reply`, a
+// held answer; the posts before it are answered. `id` is that post's batch.
+void kill_at_post(Fixture& f, size_t k, const Reply& reply, std::string& id) {
+  const size_t nth = f.posted().size() + k;
+  for (size_t i = 1; i < k; ++i) f.svc.fake.script(Route::Batch, Reply{});
+  f.svc.fake.script(Route::Batch, reply);
+  Driver driver(f);
+  ASSERT_TRUE(driver.started());
+  // An answer held for an earlier driver may still wait, so the post itself
+  // is awaited first.
+  ASSERT_TRUE(f.svc.fake.wait_requests(Route::Batch, nth, 30s));
+  ASSERT_TRUE(f.svc.fake.held(30s));
+  driver.kill();
+  id = batch_id(f.posted().at(nth - 1));
+}
+
+void expect_driver_finishes(const Fixture& f) {
+  Driver driver(f);
+  ASSERT_TRUE(driver.started());
+  EXPECT_EQ(driver.wait(), static_cast<int>(Outcome::ByState));
+  f.expect_invariants();
+  f.expect_all_delivered();
+}
+
 void KilledWhileAPostIsHeld(const Shape& shape) {
   for (size_t k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     Fixture f(shape);
-    for (size_t i = 1; i < k; ++i) f.svc.fake.script(Route::Batch, Reply{});
     // The service applies post k, then holds its answer.
-    f.svc.fake.script(Route::Batch, Reply{.hold = true});
-    {
-      Driver driver(f);
-      ASSERT_TRUE(driver.started());
-      ASSERT_TRUE(f.svc.fake.held(30s));
-      driver.kill();
-    }
+    std::string held;
+    kill_at_post(f, k, Reply{.hold = true}, held);
+    ASSERT_FALSE(held.empty());
     f.svc.fake.release();
-    const std::string held = batch_id(f.posted().at(k - 1));
+    EXPECT_EQ(f.pending_applied(), 1u);
     EXPECT_EQ(f.svc.fake.accepted(held).size(), f.posted().at(k - 1)["facts"].size());
     f.expect_invariants();
 
-    Driver again(f);
-    ASSERT_TRUE(again.started());
-    EXPECT_EQ(again.wait(), static_cast<int>(Outcome::ByState));
+    expect_driver_finishes(f);
     EXPECT_EQ(f.posts_of(held), 2u);
     EXPECT_EQ(f.svc.fake.duplicates(), 1u);
-    f.expect_invariants();
-    f.expect_all_delivered();
-  }
-}
-
-TEST(Crash, KilledWhileAPostIsHeldThenRunAgain) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    KilledWhileAPostIsHeld(shape);
-  }
-}
+  }
+}
+
+TEST(Crash, KilledWhileAPostIsHeldThenRunAgain) { for_each_shape(KilledWhileAPostIsHeld); }
+
+void KilledBeforeAPostIsApplied(const Shape& shape) {
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Fixture f(shape);
+    // A scripted body: post k arrives, but the service does not apply it.
+    std::string unapplied;
+    kill_at_post(f, k, Reply{.body = "{}", .hold = true}, unapplied);
+    ASSERT_FALSE(unapplied.empty());
+    f.svc.fake.release();
+    EXPECT_EQ(f.svc.fake.batches().size(), k - 1);
+    EXPECT_EQ(std::ranges::count(f.pending(), unapplied), 1);
+    EXPECT_EQ(f.pending_applied(), 0u);
+    f.expect_invariants();
+
+    expect_driver_finishes(f);
+    EXPECT_EQ(f.posts_of(unapplied), 2u);
+    EXPECT_EQ(f.svc.fake.duplicates(), 0u);
+  }
+}
+
+TEST(Crash, KilledBeforeAPostIsAppliedThenRunAgain) { for_each_shape(KilledBeforeAPostIsApplied); }
+
+void KilledAgainWhileRecovering(const Shape& shape) {
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Fixture f(shape);
+    std::string held;
+    kill_at_post(f, k, Reply{.hold = true}, held);
+    ASSERT_FALSE(held.empty());
+    f.expect_invariants();
+
+    // The next run begins with the same batch and is killed there too.
+    std::string repeated;
+    kill_at_post(f, 1, Reply{.hold = true}, repeated);
+    f.svc.fake.release();
+    ASSERT_EQ(repeated, held);
+    EXPECT_EQ(f.pending_applied(), 1u);
+    f.expect_invariants();
+
+    expect_driver_finishes(f);
+    EXPECT_EQ(f.posts_of(held), 3u);
+    EXPECT_EQ(f.svc.fake.duplicates(), 2u);
+  }
+}
+
+TEST(Crash, KilledAgainWhileRecoveringThenRunAgain) { for_each_shape(KilledAgainWhileRecovering); }
 
 }  // namespace
